The out-of-range test tries brightness, contrast, hue, saturation, gamma, colour temperature, analog gain and sharpen level past one limit only. A setter that forgot its other limit would pass unnoticed. Values just past the opposite limits should also be refused and leave the setting unchanged.

The comment above the table gives its typical values: 101 for a brightness that ends at 100, and 99 for an analog gain that starts at 100. Each of these tests one side of a range. The sharpen row does the same with level 101, whereas focus is tried at both ZELCAM_DEMO_FOCUS_MAX + 1 and ZELCAM_DEMO_FOCUS_MIN - 1. A range check needs two comparisons, so a setter that lost the untested one would still satisfy its row.

The SDK header documents both limits: brightness -100 to 100, contrast 0 to 256, hue -180 to 180, saturation 0 to 200, gamma 1 to 255, colour temperature 1500 to 15000, analog gain 100 to 1600 and sharpen level 0 to 100. It also says that a value outside the documented range is a failure. The expectations therefore follow from the interface and need no change in the SDK. I use the first integer past each missing limit, since a distant value would not catch a limit that is off by one.

Suppose the brightness setter lacked its lower comparison. The value 101 is still refused, so the present brightness case notices nothing. With -101 the setter returns 0 where 1 is required, and the row's name identifies the culprit. A setter that returns 1 but clamps is caught by the reader: from the default of 0, brightness would read -100 afterwards. Likewise, an analog gain of 1601 must be refused and leave the default of 100, not 1600.

I add rows to the existing table because each one already pairs a name with a set and a read function, which is all these cases need. A separate test would probably repeat the same before-and-after comparison. Sharpening keeps enable at 1, a valid value, so level -1 is the only possible reason for refusal. The comment above the table also has to explain why some settings appear twice.

@@ -208,6 +208,8 @@
     // for an analog gain that starts at 100. The 2^40 exposure has 32 zero low bits, so cutting it
     // to an int would turn it into 0. Stage drift and the resolution query have no setting to read
     // back; their reader returns a constant 0, and only the return code counts.
+    // Eight settings appear a second time, one step past their opposite limit: a range check has
+    // two comparisons, and a missing or shifted one shows only at its own end.
     const struct {
         const char* name;
         std::function<int()> set;
@@ -245,6 +247,23 @@
          [h] { int r, g, b; ZelCamera_Get_Gain(h, &r, &g, &b); return r; }},
         {"sharpen level 101", [h] { return ZelCamera_Set_Sharpen(h, 1, 101); },
          [h] { int e, l; ZelCamera_Get_Sharpen(h, &e, &l); return l; }},
+        // The opposite limits of settings tried above.
+        {"brightness -101", [h] { return ZelCamera_Set_Brightness(h, -101); },
+         [h] { int v; ZelCamera_Get_Brightness(h, &v); return v; }},
+        {"contrast 257", [h] { return ZelCamera_Set_Contrast(h, 257); },
+         [h] { int v; ZelCamera_Get_Contrast(h, &v); return v; }},
+        {"hue -181", [h] { return ZelCamera_Set_Hue(h, -181); },
+         [h] { int v; ZelCamera_Get_Hue(h, &v); return v; }},
+        {"saturation -1", [h] { return ZelCamera_Set_Saturation(h, -1); },
+         [h] { int v; ZelCamera_Get_Saturation(h, &v); return v; }},
+        {"gamma 256", [h] { return ZelCamera_Set_Gamma(h, 256); },
+         [h] { int v; ZelCamera_Get_Gamma(h, &v); return v; }},
+        {"colour temperature 15001", [h] { return ZelCamera_Set_ColorTemperature(h, 15001); },
+         [h] { int v; ZelCamera_Get_ColorTemperature(h, &v); return v; }},
+        {"analog gain 1601", [h] { return ZelCamera_Set_AnalogGain(h, 1601); },
+         [h] { int v; ZelCamera_Get_AnalogGain(h, &v); return v; }},
+        {"sharpen level -1", [h] { return ZelCamera_Set_Sharpen(h, 1, -1); },
+         [h] { int e, l; ZelCamera_Get_Sharpen(h, &e, &l); return l; }},
         {"focus 20.1 um", [h] { return ZelCamera_Demo_SetFocus(h, ZELCAM_DEMO_FOCUS_MAX + 1); },
          [h] { int v; ZelCamera_Demo_GetFocus(h, &v); return v; }},
         {"focus -20.1 um", [h] { return ZelCamera_Demo_SetFocus(h, ZELCAM_DEMO_FOCUS_MIN - 1); },
